The mixer can miss the end of a very long sample. When a channel's end lies close to the 64 KB limit of a 16-bit play position and one step carries the position past that limit, the position wraps to the start of the sample and the channel keeps playing. A one-shot sample then starts over instead of falling silent, and a looped one replays its opening instead of returning to its loop start. Such a step should count as reaching the end. Channels whose position stays within 64 KB must sound exactly as they do now.

MixChannel joins pos and posFrac into one uint32_t 16.16 number, does the same for stepInt and stepFrac, adds the two, and stores the halves back. It then compares the stored c.pos with c.endPos and calls SampleEnd when the position is at or past the end. The weak point is the addition: the whole part has 16 bits, so a sum of 65536 bytes or more drops its top bit before anything looks at it. The comparison then sees a small offset and decides that the channel is still well inside the sample.

This needs no corrupt data. endPos is a uint16_t, so it can be as high as 65535, which leaves only one byte between the end and the wrap. The position steps over that gap whenever the step is larger than the distance from endPos to 65536 and the fraction falls badly. With endPos at 65535, any step above 1.0 can do it. Steps like that are probably common for high notes, or for ordinary notes at a low mixing rate.

Take a one-shot sample with endPos 65535, a step of 1.5 and a position of 65534.75. The true sum is 65536.25, but the present code stores pos 0 and a quarter in posFrac. The test 0 >= 65535 is false, so SampleEnd is not called and the sample starts again from its first byte. It can go on doing so on later passes, as long as the position keeps jumping the gap. With the full sum, the comparison is 65536 >= 65535, SampleEnd runs, and the channel falls silent. If the same sample is looped with a loopStart of 60000, the channel continues at 60000.25 instead of 0.25.

An ordinary case shows what has to stay the same. From position 19.25 with step 3.5 and endPos 20, the sum is 22.75. Both the present comparison and one on the full sum find 22 >= 20 and call SampleEnd. When the sum stays below 65536, its whole part equals the stored c.pos, so the two comparisons always agree. The result can differ only when the addition carries out of 32 bits.

I see two ways to catch the carry. One is to keep the 32-bit addition and also test whether the result is smaller than the position it started from. That works, but it adds a second condition to code that runs four times per output sample, and the reader has to know the unsigned wrap idiom. The other is to add in 64 bits and compare the whole part of that sum with endPos. One comparison then covers both the ordinary end and the carry, and it says directly what is meant, so I prefer it. Clamping endPos to a lower value would be worse, because it would cut real bytes off long samples and still fail for a larger step.

The advance deserves a function of its own, Advance, which moves the position and returns whether the end was reached. The decision has to use the sum before it is narrowed, and keeping the addition, the store and the comparison together makes it hard for someone to go back to testing c.pos later. A small helper, Join, builds the 16.16 numbers for both the position and the step. MixChannel is then left with reading the value, adding it to the sum and reacting to the end.

The value that gets mixed must not change. It is read at the position held before the advance, from sampleData while the offset is below dataLength and as silence otherwise. c.pos is exactly the whole part that the present code extracts into index, so reading through c.pos gives the same byte. A position that is already at or past endPos is still mixed once before SampleEnd takes over, because the check comes after the advance as before.

SampleEnd needs no new logic. After a carry, c.pos holds the wrapped offset, but neither branch reads it: one sets pos to loopStart and the other sets it to 0. posFrac is left alone in both, so a looped channel keeps its fraction after a carry just as it does after an ordinary end. I want a comment there, though, because somebody who later tries to work out the overshoot from c.pos would get a wrong number in exactly this case.

A test should set up a channel with endPos 65535, step 1.5 and position 65534.75, and mix one sample. For a one-shot sample it should check that active and mixVolume are 0, and for a looped one that pos equals loopStart with posFrac at a quarter. A companion case from 65534.0, which lands on 65535.5 without a carry, should end the same way and pins the boundary from the other side. A channel with step 0 is also worth a check, since its position must stay where it is.

@@ -13,24 +13,36 @@
 
 namespace {
 
+// A 16.16 number put together from its two halves in ChannelState (which lie side by
+// side, so this is one load).
+inline uint32_t Join(uint16_t whole, uint16_t frac) {
+  return (static_cast<uint32_t>(whole) << 16) | frac;
+}
+
+// Moves the play position of `c` on by one step; true when that brings it to endPos or
+// past it. The sum is compared before it is cut to the 32 bits of the pair: a step
+// over the last offset that pos can hold (FFFF) wraps the stored position round to the
+// start of the sample, where it would look like one still short of the end.
+inline bool Advance(player::ChannelState& c) {
+  const uint64_t advanced =
+      static_cast<uint64_t>(Join(c.pos, c.posFrac)) + Join(c.stepInt, c.stepFrac);
+  c.posFrac = static_cast<uint16_t>(advanced);
+  c.pos = static_cast<uint16_t>(advanced >> 16);
+  return (advanced >> 16) >= c.endPos;
+}
+
 // Mixes channel `ch` into `sum` and advances it. A position at or past endPos (a sample
 // offset, the loop start of a sample that tone portamento switched to) is mixed once
 // before SampleEnd takes over: from the sample's data while the data reaches that
-// far (a loop may end before the data does), as silence beyond the data.
+// far (a loop may end before the data does), as silence beyond the data. A step that
+// leaves the 64 KB a position can address reaches the end like any other step past
+// endPos.
 template <int ch>
 inline void MixChannel(uint16_t& sum) {
   player::ChannelState& c = player::state.Channels[ch];
-  // The pairs as 16.16 numbers, each put together from its two halves (which lie side
-  // by side, so this is one load each).
-  const uint32_t position = (static_cast<uint32_t>(c.pos) << 16) | c.posFrac;
-  const uint32_t step = (static_cast<uint32_t>(c.stepInt) << 16) | c.stepFrac;
-  const uint16_t index = static_cast<uint16_t>(position >> 16);
-  const int8_t value = index < c.dataLength ? c.sampleData[index] : 0;
+  const int8_t value = c.pos < c.dataLength ? c.sampleData[c.pos] : 0;
   sum = static_cast<uint16_t>(sum + value * static_cast<int8_t>(c.mixVolume & 0xFF));
-  const uint32_t advanced = position + step;
-  c.posFrac = static_cast<uint16_t>(advanced);
-  c.pos = static_cast<uint16_t>(advanced >> 16);
-  if (c.pos >= c.endPos) [[unlikely]]
+  if (Advance(c)) [[unlikely]]
     SampleEnd(ch);
 }
 
@@ -47,6 +59,10 @@
   return static_cast<uint8_t>((static_cast<int16_t>(sum) >> 8) ^ 0x80);
 }
 
+// The channel's pos does not tell how far past the end it got: a position beyond FFFF
+// has wrapped round by now. So pos is set here without being read, for a loop as for
+// silence. posFrac stays as the last step left it, and a loop goes on with that
+// fraction.
 void SampleEnd(int ch) {
   player::ChannelState& c = player::state.Channels[ch];
   const player::SampleInfo& s = player::state.Samples[c.sample % player::kSampleSlots];
